A control given the application's window text colour looks the same whether it is enabled or not, because it always gets the active colour. Let it follow the application's active, inactive and disabled window text colours, so that a disabled control in a sheet looks disabled.

useApplicationWindowText copies the control's palette, replaces WindowText and sets the palette back. The replacement reads the colour without naming a colour group, so it gets the one of the application palette's current group, which is Active by default. It also writes without naming a group, and that overload of setColor stores the colour for all groups. One active colour therefore ends up in the Active, Inactive and Disabled entries alike, and any dimmed text the application defines for disabled controls is lost. VideoEditSubtitleTab passes its m_fontSizeField here, and the purpose is that the style draws the arrows in the application's own window text, so a disabled field probably shows arrows that look clickable.

I want the function to copy WindowText group by group. Handing the control the whole application palette would also bring the disabled colours, but it would overwrite the other roles, and the existing comment says that these keep their values. Picking one colour by the control's enabled state at call time would go stale as soon as the control is enabled or disabled later. With all three groups filled in, Qt chooses the right entry by itself. I put the loop in a small file-local helper that takes the role as a parameter, so the function still reads as one step and its signature is untouched.

Take an application palette whose WindowText is black for Active and Inactive and (190, 190, 190) for Disabled. Today a disabled control ends up with black. With the group-wise copy it gets (190, 190, 190), while an enabled control in the active window gets black either way. If the application uses one colour for all three groups, the result is the same as now.

A test should set an application palette with three distinct WindowText colours, call the function on a control and compare each group's entry. It should also check that another role, set on the control beforehand, is unchanged, and that disabling the control after the call makes its palette report the disabled colour. The colours are still read once per call, so a later change of the application palette needs another call, as it does today.

@@ -16,12 +16,28 @@
 #include "common/ViewDraggingItemImp.h"
 #include "common/WindowExtention.h"
 
+namespace {
+
+// Gives one role of the target the source's colours, group by group, so that the target keeps
+// telling active, inactive and disabled widgets apart the way the source does.
+void copyRoleColors(QPalette& target, const QPalette& source, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        target.setColor(group, role, source.color(group, role));
+    }
+}
+
+}  // namespace
+
 void ViewExtention::useApplicationWindowText(QWidget* control)
 {
     // Starts from the control's own palette, so only WindowText changes and every other role keeps
     // its value.
     QPalette own = control->palette();
-    own.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    // All three colour groups are taken over, so the control still looks disabled when it is, also
+    // when it is enabled or disabled after this call.
+    copyRoleColors(own, QApplication::palette(), QPalette::WindowText);
     control->setPalette(own);
 }
 
